The forward REP MOVS and REP STOS benchmarks measure one placement of the destination. The copy keeps source and destination equally aligned up to 32 bytes, and the fill starts exactly at the beginning of the guest block. A sprite or fill on a 16-bit surface can just as well start at an odd pixel column, and there the 1.2x goal cannot be checked. Please also measure forward copies and fills that start one 16-bit pixel further on, next to the library's memmove and memset at the same placement. Existing benchmarks must keep their names and what they measure.

The forward copy benchmark takes its source from guest_blocks and sets the destination to src + kMaxBlock + 32. kMaxBlock is 1u << 20, so the distance between the two is a multiple of 32. Whatever alignment the guest heap gives the block, source and destination therefore always agree modulo 32. BM_Memmove uses the same expression, so the baseline has the same property.

The fills are similar. BM_RepStos, BM_Memset and BM_MemsetThroughRegisters all take dst straight from guest_blocks, so each of them writes from the very start of a heap block. The heap probably hands out blocks aligned to at least a dword, which would make this the friendliest address a dword fill can get.

That leaves a gap, because this kind of code is sensitive to alignment. A copy loop that aligns its destination gets an aligned source for free when the two agree, and pays for unaligned loads when they do not. The dword_pattern case already shows that 16-bit pixels matter here, and a run of such pixels can begin at an odd column, two bytes past a dword boundary. A routine could meet the 1.2x goal in the present cases and miss it there, and these benchmarks would not reveal it.

A concrete address makes the difference clear. Suppose guest_blocks returns 0x01000020. Today the copy goes from 0x01000020 to 0x01100040, and both addresses are 0 modulo 32. With a two-byte offset the destination becomes 0x01100042, which is 2 modulo 32 while the source is still 0. For a fill, the present start is 0x01000020 and the shifted one is 0x01000022, so the dwords of a dword fill no longer sit on dword boundaries.

The offset has to apply to the library side as well. Comparing a shifted REP MOVS with an unshifted memmove would charge the routine for a cost that the library also has to pay, and the ratio would mean nothing. So I want memmove, memset and the register-fed memset at the shifted address too. The last one matters mostly for small blocks, where the cost of going through the guest registers can dominate and plain memset is a harsh comparison.

For the REP benchmarks the natural way is one more parameter. BM_RepMovs and BM_RepStos are already registered through BENCHMARK_CAPTURE with their element size and fill value, so an offset argument fits in beside those. The existing registrations pass 0u, which gives exactly the addresses they use now, and their capture names stay dword, byte and dword_pattern.

The library benchmarks need a little more care, because BENCHMARK registers them as functions that take only the state. Turning them into captures would add a label to their names, and a second range argument would append another number. Either would break comparisons with saved results and name filters that match a whole name. I therefore move each body into a helper that takes the offset, namely library_copy, library_fill and library_fill_through_registers, and keep BM_Memmove, BM_Memset and BM_MemsetThroughRegisters as thin functions that pass 0. Their shifted counterparts pass kPixel.

I considered overloading the benchmark functions instead, but an overloaded name handed to the BENCHMARK macro may be ambiguous, depending on how the library version takes the pointer. Copying the three loops would avoid the helpers, but then a later change to one loop could easily miss its twin, and the two placements would quietly stop being comparable. With a shared helper the address is the sole difference between them.

One offset is enough for the question asked here. Two bytes is the size of a 16-bit pixel, so kPixel stands for a case the game can plausibly produce, while a sweep over many offsets would multiply the run time for little extra information. Even so, each new registration runs at eight block sizes, from 64 bytes to 1 MB in steps of four, and there are eight new registrations, so a full run gains 64 measurements. Byte elements get the shifted form as well, since a byte copy that is carried out in larger units meets the same misalignment.

The bounds need checking at the largest block. The shifted copy begins at src + kMaxBlock + 34 and ends at src + 2 * kMaxBlock + 34, which fits because the two blocks are followed by 64 spare bytes. The shifted fill ends at kMaxBlock + 2 from the start, well inside the same allocation. The comment on kPixel mentions the spare bytes, so that anyone who enlarges the offset knows what limits it. The copy still never overlaps its source, because the destination only moves further away.

The pattern fill deserves a thought. Its value 0xF800001F holds two 16-bit colours, and a shift of one pixel makes the low one, 0x001F, land in the next column instead of the first. That changes which columns get which colour, but not the amount of work, and the guest block serves only as scratch memory for these loops. The offset is a whole number of pixels, so neither colour is split across two columns.

There is no result to assert in a benchmark, so what I would check is the list of registered names. The nine present registrations should appear as before, and the eight new ones should appear with odd_pixel or OddPixel in their names. I place each shifted library baseline directly ahead of the REP cases it is meant for, so the numbers to compare stand together in the output. A filter on a bare prefix such as BM_Memset will now also match the shifted form, but it already matches BM_MemsetThroughRegisters today, so anyone who wants a single benchmark has to anchor the pattern anyway.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kMaxBlock = 1u << 20;
+
+// One 16-bit pixel: how much further on the destination of the odd-pixel forms starts, as
+// for a sprite or fill at an odd column of a 16-bit surface. The 64 spare bytes behind the
+// two guest blocks leave room for it.
+constexpr uint32_t kPixel = 2;
 
 // Two blocks from the guest heap, made once; every page touched before timing.
 uint32_t guest_blocks() {
@@ -27,10 +32,11 @@
     state.SetBytesProcessed(state.iterations() * block);
 }
 
-// A forward REP MOVS of the block in elements of `size` bytes.
-void BM_RepMovs(benchmark::State& state, int size) {
+// A forward REP MOVS of the block in elements of `size` bytes, its destination moved on by
+// `offset` bytes. At offset 0 source and destination are equally aligned up to 32 bytes.
+void BM_RepMovs(benchmark::State& state, int size, uint32_t offset) {
     const uint32_t src = guest_blocks();
-    const uint32_t dst = src + kMaxBlock + 32;
+    const uint32_t dst = src + kMaxBlock + 32 + offset;
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     R.df = 0;
     for (auto _ : state) {
@@ -60,9 +66,10 @@
     set_bytes(state, block);
 }
 
-void BM_Memmove(benchmark::State& state) {
+// The library's copy between the same addresses as BM_RepMovs with that offset.
+void library_copy(benchmark::State& state, uint32_t offset) {
     const uint32_t src = guest_blocks();
-    const uint32_t dst = src + kMaxBlock + 32;
+    const uint32_t dst = src + kMaxBlock + 32 + offset;
     const size_t block = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::memmove(M + dst, M + src, block);
@@ -71,10 +78,19 @@
     set_bytes(state, static_cast<int64_t>(block));
 }
 
-// A forward REP STOS of the block with `value` in elements of `size` bytes. A two-colour
-// 16-bit pixel pattern in a dword is a fill no byte fill can do.
-void BM_RepStos(benchmark::State& state, int size, uint32_t value) {
-    const uint32_t dst = guest_blocks();
+void BM_Memmove(benchmark::State& state) {
+    library_copy(state, 0);
+}
+
+void BM_MemmoveOddPixel(benchmark::State& state) {
+    library_copy(state, kPixel);
+}
+
+// A forward REP STOS of the block with `value` in elements of `size` bytes, starting
+// `offset` bytes into the guest memory. A two-colour 16-bit pixel pattern in a dword is a
+// fill no byte fill can do.
+void BM_RepStos(benchmark::State& state, int size, uint32_t value, uint32_t offset) {
+    const uint32_t dst = guest_blocks() + offset;
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     R.df = 0;
     for (auto _ : state) {
@@ -87,8 +103,9 @@
     set_bytes(state, block);
 }
 
-void BM_Memset(benchmark::State& state) {
-    const uint32_t dst = guest_blocks();
+// The library's fill from the same address as BM_RepStos with that offset.
+void library_fill(benchmark::State& state, uint32_t offset) {
+    const uint32_t dst = guest_blocks() + offset;
     const size_t block = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::memset(M + dst, 0, block);
@@ -97,11 +114,19 @@
     set_bytes(state, static_cast<int64_t>(block));
 }
 
+void BM_Memset(benchmark::State& state) {
+    library_fill(state, 0);
+}
+
+void BM_MemsetOddPixel(benchmark::State& state) {
+    library_fill(state, kPixel);
+}
+
 // memset fed through the guest registers as a translated call feeds REP_STOS: the count
 // and address are stored and loaded again right behind the previous fill, which costs a
 // few nanoseconds a call whatever the fill does.
-void BM_MemsetThroughRegisters(benchmark::State& state) {
-    const uint32_t dst = guest_blocks();
+void library_fill_through_registers(benchmark::State& state, uint32_t offset) {
+    const uint32_t dst = guest_blocks() + offset;
     const uint32_t block = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         R.edi = dst;
@@ -113,14 +138,30 @@
     set_bytes(state, block);
 }
 
+void BM_MemsetThroughRegisters(benchmark::State& state) {
+    library_fill_through_registers(state, 0);
+}
+
+void BM_MemsetThroughRegistersOddPixel(benchmark::State& state) {
+    library_fill_through_registers(state, kPixel);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memmove)->RangeMultiplier(4)->Range(64, kMaxBlock);
-BENCHMARK_CAPTURE(BM_RepMovs, dword, 4)->RangeMultiplier(4)->Range(64, kMaxBlock);
-BENCHMARK_CAPTURE(BM_RepMovs, byte, 1)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK_CAPTURE(BM_RepMovs, dword, 4, 0u)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK_CAPTURE(BM_RepMovs, byte, 1, 0u)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK(BM_MemmoveOddPixel)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK_CAPTURE(BM_RepMovs, dword_odd_pixel, 4, kPixel)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK_CAPTURE(BM_RepMovs, byte_odd_pixel, 1, kPixel)->RangeMultiplier(4)->Range(64, kMaxBlock);
 BENCHMARK(BM_RepMovsdBackward)->RangeMultiplier(4)->Range(64, kMaxBlock);
 BENCHMARK(BM_Memset)->RangeMultiplier(4)->Range(64, kMaxBlock);
 BENCHMARK(BM_MemsetThroughRegisters)->RangeMultiplier(4)->Range(64, kMaxBlock);
-BENCHMARK_CAPTURE(BM_RepStos, dword, 4, 0u)->RangeMultiplier(4)->Range(64, kMaxBlock);
-BENCHMARK_CAPTURE(BM_RepStos, byte, 1, 0x3Cu)->RangeMultiplier(4)->Range(64, kMaxBlock);
-BENCHMARK_CAPTURE(BM_RepStos, dword_pattern, 4, 0xF800001Fu)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK_CAPTURE(BM_RepStos, dword, 4, 0u, 0u)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK_CAPTURE(BM_RepStos, byte, 1, 0x3Cu, 0u)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK_CAPTURE(BM_RepStos, dword_pattern, 4, 0xF800001Fu, 0u)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK(BM_MemsetOddPixel)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK(BM_MemsetThroughRegistersOddPixel)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK_CAPTURE(BM_RepStos, dword_odd_pixel, 4, 0u, kPixel)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK_CAPTURE(BM_RepStos, byte_odd_pixel, 1, 0x3Cu, kPixel)->RangeMultiplier(4)->Range(64, kMaxBlock);
+BENCHMARK_CAPTURE(BM_RepStos, dword_pattern_odd_pixel, 4, 0xF800001Fu, kPixel)->RangeMultiplier(4)->Range(64, kMaxBlock);
